When the boundaries desktop tests go wrong, they explain too little. If the well editor does not come back after a refusal, the next step uses a null dialog pointer instead of failing cleanly. An unfinished dialog run lists the windows seen but not the steps that never ran. A node that should be blank, or a wrong readout inside the aquifer, fails without its value. That readout check would even accept "outside the aquifer" at (500, 500). Please make these failures explain themselves and have the readout check reject that text, without loosening any check.

The weak spot is the pair of closing steps in the well editor test. "the editor again" and "wells again" each pass the result of a qobject_cast straight into a call to button(), with no check in between. The cast gives nullptr whenever the window in front is of another class, and the order of the windows is exactly what this test exercises. A mistake in the program would therefore show up as undefined behaviour, most likely a crash that takes the remaining tests with it, and not as a failed check.

A concrete case is an editor that shows the refusal and then closes itself. Once the message box is accepted, the active window is the CWellDlg, and "the editor again" receives it. Under the present lines, qobject_cast<CEditWellDlg*> returns nullptr and button(kIdCancel) is called on it. With an ASSERT_NE in the step, the failure says that the refusal should leave the well editor open and gives the class name of the window that came instead. The ModalDriver closes a window that its step left open, so the run still ends and does not hang.

The second weakness is the message on driver.finished(). That check fails only when steps are still waiting, yet the message joins driver.seen(), which holds the windows that did come. If the Boundaries command opened nothing at all, seen() would be empty and the message would be an empty string. With the windows and the waiting steps both reported, the same failure reads "windows seen: none; steps not run: boundaries". ModalDriver already offers pending() for this, so nothing has to change in the driver.

Both dialog tests need that text, so I put it in one small function, stepsReport, next to the fixture class. Repeating two joins at each check would work, but the empty case needs a word of its own, and two copies of that would soon differ. I keep the function in this file and leave the shared driver header alone, because only these two checks need it for now. It returns a std::string, since that streams into a gtest message directly, as the present toStdString() call does.

The click on OK in the boundaries dialog has the same flaw as the closing steps. It chains findChild and button() and hands the result to click(), so a missing button box is dereferenced as a null pointer. I split the chain and assert on the box and then on the button. In a normal run the same button gets the same click.

In the map checks, a node in column 8 that is not blank reports only j. The useful fact is the value the node holds, because a zero and an ordinary drawdown would point to different mistakes. The message therefore gives the node and its value. The neighbouring EXPECT_NEAR on column 7 stays as it is, because gtest already prints the numbers it compares.

The readout check has a gap as well as a thin message. It only asks whether the pane starts with "x=  500.00,y=  500.00,s=", while the comment above it promises a drawdown inside the aquifer. If the view wrongly printed "x=  500.00,y=  500.00,s= outside the aquifer", the present check would pass, because that text begins with the same prefix. I read the pane once, keep the prefix check with the pane's text in its message, and add a check that "outside the aquifer" does not occur in it. I do not pin the drawdown figure itself, because the exact number belongs to tests of the computation and would make this one brittle.

The new check should hold with the program as it stands: (500, 500) is the well's own position, on the aquifer side of the river at x = 700. The existing expectations all remain, and the dialog steps still run in the same order with the same clicks. An ASSERT inside a step leaves only that step's lambda, so the checks after command() still run after such a failure. That is what I want here, because the report of the steps that did not run then appears beside the failure that caused it.

@@ -27,6 +27,17 @@
 // by direct assignment, and a paint with resultsValid at 0 recomputes the drawdowns around them.
 class BoundariesViewTest : public DesktopTest {};
 
+// Why a driver did not finish: the windows that came, and the steps still waiting for one.
+std::string stepsReport(const ModalDriver& driver)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    };
+    return QStringLiteral("windows seen: %1; steps not run: %2")
+        .arg(listed(driver.seen()), listed(driver.pending()))
+        .toStdString();
+}
+
 TEST_F(BoundariesViewTest, ARiverAddedInTheDialogBlanksTheMapBeyondIt)
 {
     CQuorlinView* v = drawnView();
@@ -45,10 +56,14 @@
         kind->setFocus();
         QTest::keyClick(kind, Qt::Key_Down);
         EXPECT_EQ(dialog->arrangementText(), "Arrangement: one line");
-        click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the boundaries dialog has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the boundaries dialog has no OK button";
+        click(ok);
     });
     command(v, cmd::Boundaries);
-    EXPECT_TRUE(driver.finished()) << driver.seen().join(", ").toStdString();
+    EXPECT_TRUE(driver.finished()) << stepsReport(driver);
     ASSERT_EQ(projectExtensions().boundaries.lines.size(), 1u);
     // Only the two x cells were typed, so the y values 0 and 1000 came with the added row.
     EXPECT_EQ(projectExtensions().boundaries.lines[0],
@@ -65,13 +80,16 @@
     // 800, is on the side away from the well.
     for (int j = 0; j <= 10; ++j) {
         EXPECT_NEAR(data.node(7, j), 0, 1e-6) << j;  // x = 700, the river
-        EXPECT_TRUE(isBlankDrawdown(data.node(8, j))) << j;
+        EXPECT_TRUE(isBlankDrawdown(data.node(8, j))) << "node (8, " << j << ") holds " << data.node(8, j);
     }
     // The readout: a drawdown inside the aquifer, none beyond the river.
     moveTo(v, QPoint(315 + 350, 1000 - 570));  // (500, 500)
     // At 0.7 pixels a foot, x = 500 is 350 pixels right of the plot edge at 315, and y = 500 is
     // 220 + 350 = 570 pixels up from the bottom of the 1000-pixel area.
-    EXPECT_TRUE(m_host.statusBar()->GetPaneText(1).startsWith("x=  500.00,y=  500.00,s="));
+    const QString inside = m_host.statusBar()->GetPaneText(1);
+    EXPECT_TRUE(inside.startsWith("x=  500.00,y=  500.00,s=")) << "the readout is: " << inside.toStdString();
+    // The text beyond a line begins the same way, so the prefix alone does not tell them apart.
+    EXPECT_FALSE(inside.contains(QStringLiteral("outside the aquifer"))) << "the readout is: " << inside.toStdString();
     moveTo(v, QPoint(315 + 595, 1000 - 570));  // (850, 500)
     EXPECT_EQ(m_host.statusBar()->GetPaneText(1), "x=  850.00,y=  500.00,s= outside the aquifer");
     // Labels: none beyond the river, one inside the aquifer.
@@ -118,10 +136,21 @@
                   // after this one cancel the editor and then the well list.
                   box->accept();
               })
-        .then("the editor again", [](QWidget* modal) { click(qobject_cast<CEditWellDlg*>(modal)->button(kIdCancel)); })
-        .then("wells again", [](QWidget* modal) { click(qobject_cast<CWellDlg*>(modal)->button(CWellDlg::kCancel)); });
+        .then("the editor again",
+              [](QWidget* modal) {
+                  auto* editor = qobject_cast<CEditWellDlg*>(modal);
+                  ASSERT_NE(editor, nullptr) << "the refusal should leave the well editor open, but the window is "
+                                             << modal->metaObject()->className();
+                  click(editor->button(kIdCancel));
+              })
+        .then("wells again", [](QWidget* modal) {
+            auto* wells = qobject_cast<CWellDlg*>(modal);
+            ASSERT_NE(wells, nullptr) << "the well list should follow the cancelled editor, but the window is "
+                                      << modal->metaObject()->className();
+            click(wells->button(CWellDlg::kCancel));
+        });
     command(v, cmd::Wells);
-    EXPECT_TRUE(driver.finished()) << driver.seen().join(", ").toStdString();
+    EXPECT_TRUE(driver.finished()) << stepsReport(driver);
     EXPECT_NE(refusal.indexOf("lies on boundary 1 or beyond it: a pumping well must lie inside the aquifer."), -1)
         << refusal.toStdString();
     EXPECT_EQ(projectData().wellX[0], before);
